The simulated unit works out which LEDs are lit in two places, once from the port IRQs and once from the DDR and PORT registers. Each place has its own copy of the walk over the pin table. The letter and register addresses of each port are also spread over three parallel arrays, and hooking a port IRQ is written out twice. A correction to the pin mapping can therefore reach one reading and miss the other. Please put the channel mapping and the description of each port in one place. LED states, recorded changes and IRQ hooks must stay as they are.

The class reports the LEDs in two ways. `Update` builds a mask from what the IRQs last told it, and `LedsFromRegisters` builds the same kind of mask from the data space. Both loop over the fourteen channels, look up `kPins[channel]`, shift a port byte by `pin.bit`, test the lowest bit and set bit `channel` in a `std::uint16_t`. The source of the byte differs and `Update` also tests `pin_levels_`, yet the rest of the loop is written twice, with the casts in both copies.

That duplication matters because the two results are meant to agree. If someone changes how a channel maps to a bit in one loop and forgets the other, the two readings diverge, and the failure looks like a firmware fault instead of a mistake in the test harness. The translation from port order to channel order is a single fact, so I want it in a single function.

The port constants have a similar weakness. `kPorts`, `kDdr` and `kPort` are three arrays tied together only by position, and `kPorts` and `kPort` differ by one letter. Port C is described by the middle element of each array, and nothing stops one array from getting out of step. A small `Port` struct with the letter, the DDR address and the PORT address puts the description of a port in one row. The addresses stay the same: 0x24 and 0x25 for B, 0x27 and 0x28 for C, 0x2A and 0x2B for D.

For the mapping I add `ByChannel`, which takes one byte per port and returns those bits in channel order. `LedsFromRegisters` then only has to AND the DDR and PORT bytes of each port and pass the three results on. `Update` needs slightly more thought, because `pin_levels_` is already held by channel, while `directions_` is held by port. Only the directions need translating, so the lit LEDs are `pin_levels_ & ByChannel(directions_)`.

I considered a helper that takes a predicate and calls it for each channel. It would serve both places, but each caller would still do its own shifting by `pin.bit`, and that shifting is the part I want to write once. I also considered holding the pin levels by port, so that both readings would pass in the same kind of data. That would change the type of a member declared in the header, and the gain is too small to justify it.

Take all pins as outputs, so `directions_` is {0x3F, 0x03, 0xFC}, and `pin_levels_` as 0x1555. The present loop in `Update` finds channels 0, 2, 4, 6, 8, 10 and 12 both output and high, and gives 0x1555. With the helper, `ByChannel(directions_)` is 0x3FFF, and the AND gives 0x1555 again. On the register side the same state has DDR-and-PORT bytes of 0x15 for B, 0x01 for C and 0x54 for D. Both the old loop and `ByChannel` turn these into 0x1555.

The case where a pin is high but not an output must also survive. If port D is still all inputs, `directions_` is {0x3F, 0x03, 0x00}. With `pin_levels_` at 0x1555, the present loop rejects channels 0, 2 and 4 because `output` is false, and yields 0x1540. In the new form `ByChannel(directions_)` is 0x3FC0, and the AND with 0x1555 is also 0x1540. Bits 14 and 15 can never be set, because the helper only visits channels 0 to 13.

In the constructor, the pin loop and the direction loop both fetch an IRQ with `avr_io_getirq`, store it and register `OnPin` on it. A helper called `WatchPort` does the fetching and registering and returns the IRQ for the caller to store. The order stays the same, with all fourteen pin IRQs hooked first and the three direction IRQs after them. No hook can run between registering and storing, since both loops only set things up and do not run the simulator. `OnPin` is a private static member, but the constructor may pass its address to a free function.

One cost deserves a mention. `LedsFromRegisters` serves as a cross-check on the IRQ reading, and a shared helper means that a bug in the bit walk would affect both. They already share `kPins`, so a wrong pin entry was never caught by comparing them. The inputs stay independent, since one reading uses the IRQ values and the other uses `avr_->data`, and a missed or misread IRQ still shows up as a difference.

The tests guard against a shared mistake by comparing `LedsFromRegisters` with literal masks such as 0x1555, and not only with the other reading. Those checks should pass unchanged, and no public signature changes. If the mapping ever needs a test of its own, I would light one channel at a time and compare both readings with `1 << channel`, since alternating patterns can hide a swap between two lit channels.

@@ -21,10 +21,13 @@
 constexpr int kEicra = 0x69;
 constexpr std::uint8_t kU2x0 = 1 << 1, kRxen0 = 1 << 4, kRxcie0 = 1 << 7;
 
-// Ports B, C, D: their index here and their DDR and PORT registers.
-constexpr char kPorts[3] = {'B', 'C', 'D'};
-constexpr int kDdr[3] = {0x24, 0x27, 0x2A};
-constexpr int kPort[3] = {0x25, 0x28, 0x2B};
+// Ports B, C, D, by their index here: the letter and the DDR and PORT registers.
+struct Port {
+  char letter;
+  int ddr;
+  int port;
+};
+constexpr Port kPorts[3] = {{'B', 0x24, 0x25}, {'C', 0x27, 0x28}, {'D', 0x2A, 0x2B}};
 
 // Where channel n's LED is: the pin table of firmware/README.md (port index, bit).
 struct Pin {
@@ -33,6 +36,24 @@
 };
 constexpr Pin kPins[14] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {0, 0},
                            {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}};
+
+// One byte per port, put in channel order: bit n is the bit of channel n's pin.
+std::uint16_t ByChannel(const std::uint8_t (&ports)[3]) {
+  std::uint16_t channels = 0;
+  for (int channel = 0; channel < 14; ++channel) {
+    const Pin pin = kPins[channel];
+    if (((ports[pin.port] >> pin.bit) & 1) != 0)
+      channels = static_cast<std::uint16_t>(channels | (1u << channel));
+  }
+  return channels;
+}
+
+// Hooks `notify` to one of a port's IRQs and returns that IRQ.
+avr_irq_t* WatchPort(avr_t* avr, int port, int index, avr_irq_notify_t notify, void* param) {
+  avr_irq_t* irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(kPorts[port].letter), index);
+  avr_irq_register_notify(irq, notify, param);
+  return irq;
+}
 
 // Pin IRQs this close together belong to one change of the LEDs (10 us).
 constexpr std::uint64_t kSettleCycles = 160;
@@ -86,14 +107,10 @@
 
   for (int channel = 0; channel < 14; ++channel) {
     const Pin pin = kPins[channel];
-    pin_irqs_[channel] =
-        avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(kPorts[pin.port]), IOPORT_IRQ_PIN0 + pin.bit);
-    avr_irq_register_notify(pin_irqs_[channel], OnPin, this);
+    pin_irqs_[channel] = WatchPort(avr_, pin.port, IOPORT_IRQ_PIN0 + pin.bit, OnPin, this);
   }
   for (int port = 0; port < 3; ++port) {
-    direction_irqs_[port] =
-        avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(kPorts[port]), IOPORT_IRQ_DIRECTION_ALL);
-    avr_irq_register_notify(direction_irqs_[port], OnPin, this);
+    direction_irqs_[port] = WatchPort(avr_, port, IOPORT_IRQ_DIRECTION_ALL, OnPin, this);
   }
 }
 
@@ -180,13 +197,7 @@
   for (int port = 0; port < 3; ++port) {
     if (irq == direction_irqs_[port]) directions_[port] = static_cast<std::uint8_t>(value);
   }
-  std::uint16_t leds = 0;
-  for (int channel = 0; channel < 14; ++channel) {
-    const Pin pin = kPins[channel];
-    const bool output = ((directions_[pin.port] >> pin.bit) & 1) != 0;
-    if (output && ((pin_levels_ >> channel) & 1) != 0)
-      leds = static_cast<std::uint16_t>(leds | (1u << channel));
-  }
+  const auto leds = static_cast<std::uint16_t>(pin_levels_ & ByChannel(directions_));
   if (leds == leds_) return;
   leds_ = leds;
   // One write of the three ports raises a pin IRQ per bit, a few cycles apart: what
@@ -201,13 +212,10 @@
 }
 
 std::uint16_t SimulatedUnit::LedsFromRegisters() const {
-  std::uint16_t leds = 0;
-  for (int channel = 0; channel < 14; ++channel) {
-    const Pin pin = kPins[channel];
-    const std::uint8_t lit = avr_->data[kDdr[pin.port]] & avr_->data[kPort[pin.port]];
-    if (((lit >> pin.bit) & 1) != 0) leds = static_cast<std::uint16_t>(leds | (1u << channel));
-  }
-  return leds;
+  std::uint8_t lit[3] = {};
+  for (int port = 0; port < 3; ++port)
+    lit[port] = avr_->data[kPorts[port].ddr] & avr_->data[kPorts[port].port];
+  return ByChannel(lit);
 }
 
 std::uint64_t SimulatedUnit::Cycle() const { return avr_->cycle; }
